A signal that arrives while we wait for the news server cuts the current 100 ms wait short, yet it still counts as 100 ms of silence. Frequent signals therefore make a healthy connection hit idle_timeout far too early. Counted silence should match the time that really passed.

Both HandshakeWaiter::wait and NewsSocket::wait_slice call poll with kSliceMs and let EINTR through as if the slice had passed quietly. In the handshake the code then adds kSliceMs to silent_ms_, although poll may have returned after a few milliseconds. wait_slice sets ready to false in the same case, and its callers take that as a full quiet slice: the idle count for reads and sends probably grows by 100 ms each time. receive_some also promises that 0 means the slice passed quietly, which an interrupted poll does not show.

With limit_ms_ at 60000, the handshake gives up after 600 counted slices. If a signal interrupts every poll after 20 ms, those 600 slices last about 12 seconds, so a server that would have answered after 15 seconds is dropped. When an interrupted poll resumes for what is left of its 100 ms, the same 600 slices take about 60 seconds. With no signals, both versions make one poll of 100 ms per slice and behave alike.

The simpler choice is not to count an interrupted slice at all, but that fails the other way: with a signal every 20 ms no slice ever completes, and a dead server is never given up. Measuring against a steady_clock deadline is right in both cases. I round the remaining time up to whole milliseconds, so a slice does not end early through truncation. Once the deadline has passed the slice is quiet, so even a constant stream of signals cannot stretch it without end. Both waits need the same rule, so it belongs in one helper next to them, and <chrono> has to be included.

Errors other than EINTR still end the wait with false. One small difference concerns STOP: today an interrupted handshake poll goes straight back to the stop_ check, while now it first finishes its slice, so the delay stays within the usual 100 ms. A test should use a silent socketpair with a short idle limit and a thread that keeps signalling the reader, then check that the read gives up no earlier than the limit and still gives up soon after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "session/context.h"
@@ -97,6 +98,21 @@
   }
 }
 
+// Polls for one slice: above 0 when ready, 0 when the slice passed quietly, below 0 on an error. A signal
+// does not cut the slice short, so silence counted in slices is time that really passed.
+int poll_slice(int fd, short events) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + milliseconds(kSliceMs);
+  pollfd p{fd, events, 0};
+  int left = kSliceMs;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    left = static_cast<int>(ceil<milliseconds>(end - steady_clock::now()).count());
+    if (left <= 0) return 0;
+  }
+}
+
 // The handshake's waits: 100 ms slices, STOP and the idle limit.
 class HandshakeWaiter final : public TlsWaiter {
  public:
@@ -104,9 +120,8 @@
   bool wait(int fd, short events) override {
     for (;;) {
       if (stop_.load()) return false;
-      pollfd p{fd, events, 0};
-      int n = ::poll(&p, 1, kSliceMs);
-      if (n < 0 && errno != EINTR) return false;
+      const int n = poll_slice(fd, events);
+      if (n < 0) return false;
       if (n > 0) return true;
       silent_ms_ += kSliceMs;
       if (limit_ms_ > 0 && silent_ms_ >= limit_ms_) return false;
@@ -159,9 +174,8 @@
 }
 
 bool NewsSocket::wait_slice(Stream::Io want, bool& ready) {
-  pollfd p{fd(), static_cast<short>(want == Stream::Io::WantRead ? POLLIN : POLLOUT), 0};
-  int n = ::poll(&p, 1, kSliceMs);
-  if (n < 0 && errno != EINTR) return false;
+  const int n = poll_slice(fd(), static_cast<short>(want == Stream::Io::WantRead ? POLLIN : POLLOUT));
+  if (n < 0) return false;
   ready = n > 0;
   return true;
 }
